The damage number code in EnemyHurtText works out several simple things the long way round. InitSet computes a horizontal place and then overwrites it when canmove is false. startRise tests for a boss once per setting, so neither set of timings can be read in one place. riseStep repeats the same step arithmetic and guards against cases that cannot arise, and the decimal digit of a shortened number takes two remainders. Please simplify these calculations so that the timings and offsets are easy to check and tune. Texts, positions, sizes, fading and the return to the pool must stay exactly as they are.

The results here are right, but the code makes a reader reconstruct them. In InitSet, x first gets the value for an enemy with canmove set, and a later line replaces it when canmove is false. The comment between the two has to explain one line by contrast with the other. In startRise, four assignments each ask whether this is a boss, so anyone tuning the ordinary number has to pick the second half out of four conditional expressions. In riseStep, the difference step - rise_.still is written twice and compared once in another form.

For InitSet I want one offset, dx, chosen by canmove and then by boss, and added to pos.x in the setPosition call. The four cases then sit side by side, and the comment can give all four sample results directly. Take pos.x 3, xlength 1, canmove false and a boss type of 1. Today x is first 2.75 and is then replaced by 3 - 1/12, about 2.917. With the offset, dx is -1/12 and the sum is the same 2.917, with no discarded value on the way. Adding a negated float gives the same result as subtracting it, so the positions do not shift by a rounding step either.

For startRise, a single branch on bossType that assigns a whole Rise reads best. Designated initializers keep the names steps, still, scale and rise next to their numbers, and the project already relies on C++20 through its coroutines. The boss case becomes 20 steps with 10 still, and the ordinary case 10 steps with 5 still, each on one line. Only the scale still depends on criFlag, so that condition stays inside each line. I considered a constant table indexed by boss and critical, but it would repeat three of the four values for every critical row, which is the kind of duplication I want to remove.

In riseStep I name two quantities: last, the index of the final step, and climbed, the number of rising steps so far. The condition step > rise_.still is then climbed > 0, which is the same test for these small integers. For an ordinary number at step 7, climbed is 2, so the text stands 2 x 0.06 = 0.12 above tY and k is 2/4 = 0.5. The present expressions give those same values. At step 5, climbed is 0 and the block is skipped, as it is now.

Two guards in riseStep can go. The comparison before setLocalScale repeats what Transform does itself, because setLocalScale returns at once when the new value equals the one it holds. The scales are all positive, so there is no signed zero on which the two comparisons could disagree. The std::max(1, ...) in the fade protects a divisor that startRise sets up as 9 for a boss and 4 otherwise, so its lower bound never takes effect. It is the one use of <algorithm> in this code, so that include goes with it.

The decimal digit in shortForm subtracts num % (unit / 10) from num % unit before dividing by unit / 10. Integer division already drops that remainder, because the unit is a multiple of its own tenth and num is positive whenever the short form applies. For 1999 with a unit of 1000, the present line computes (999 - 99) / 100 = 9, and 999 / 100 is also 9. The number is still cut and not rounded, so the text stays 1.9K.

EnemyLife calls InitSet and then spread, so the position that InitSet leaves behind matters to code outside it. No signature or stored member changes, and the order of scale, position, alpha and return within a step stays the same. Setting the size on every rising step costs one comparison inside Transform, which is what the guard costs today.

The existing hit feedback tests already call InitSet with different canmove and boss values and compare number texts. A useful check would pin the four horizontal offsets, the text for 1999 and 1250000, and the place and alpha at the first rising step and at the last one for both kinds of enemy. For a boss, step 19 has to give a rise of 9 x 0.03 = 0.27, an alpha equal to fadeTo, and the return to the pool. Those values follow from the present code as well, so the same test can guard both versions.

@@ -7,7 +7,6 @@
  */
 #include "enemies/EnemyHurtText.hpp"
 
-#include <algorithm>
 #include <charconv>
 
 #include "combat/pool/ObjectPool.hpp"
@@ -50,7 +49,8 @@
   auto shortForm = [&](int32_t unit, char suffix) {
     append(num / unit);
     out += '.';
-    append((num % unit - num % (unit / 10)) / (unit / 10));
+    // The division cuts what is below a tenth of the unit: 999 / 100 gives the 9 of 1.9K.
+    append(num % unit / (unit / 10));
     out += suffix;
   };
   if (num >= 1000000)
@@ -68,11 +68,12 @@
   criFlag = tcriFlag;
   if (auto* mesh = getComponent<plat::TextMesh>()) writeNumberText(num, tcriFlag, mesh->text);
   const float y = pos.y + EnemyHeight * 0.25f;
-  float x = tbossType == 0 ? pos.x - 0.2f : pos.x - xlength * 0.25f;
-  // For pos.x 0 and xlength 1.2 this gives 0.2 for type 0 and -0.1 for the others, where the line
-  // above gives -0.2 and -0.3.
-  if (!canmove) x = tbossType == 0 ? pos.x + xlength / 6.0f : pos.x - xlength / 12.0f;
-  transform().setPosition({x, y, 0});
+  // For pos.x 0 and xlength 1.2 this places type 0 at -0.2 and the others at -0.3 when canmove is
+  // set, and at 0.2 and -0.1 when it is not.
+  const bool boss = tbossType != 0;
+  const float dx = canmove ? (boss ? -xlength * 0.25f : -0.2f)
+                           : (boss ? -xlength / 12.0f : xlength / 6.0f);
+  transform().setPosition({pos.x + dx, y, 0});
 }
 
 void EnemyHurtText::spread(int32_t row) {
@@ -100,26 +101,28 @@
 }
 
 void EnemyHurtText::startRise() {
-  const bool boss = bossType != 0;
-  rise_.steps = boss ? 20 : 10;
-  rise_.still = boss ? 10 : 5;  // steps up to this one change nothing
-  rise_.scale = boss ? (criFlag ? 2.5f : 2.0f) : (criFlag ? 2.1f : 1.5f);
-  rise_.rise = boss ? 0.03f : 0.06f;
+  // Steps up to `still` change nothing.
+  if (bossType != 0)
+    rise_ = Rise{.steps = 20, .still = 10, .scale = criFlag ? 2.5f : 2.0f, .rise = 0.03f};
+  else
+    rise_ = Rise{.steps = 10, .still = 5, .scale = criFlag ? 2.1f : 1.5f, .rise = 0.06f};
   setAlpha(1);
 }
 
 void EnemyHurtText::riseStep(int step) {
-  if (step > rise_.still) {
-    // The size is set once; the number only rises after that.
+  const int last = rise_.steps - 1;
+  const int climbed = step - rise_.still;  // rising steps so far, this one included
+  if (climbed > 0) {
+    // The first rising step sets the size; setting the same size again changes nothing.
     const float s = rise_.scale;
-    if (transform().localScale() != plat::Vec3{s, s, s}) transform().setLocalScale({s, s, s});
-    transform().setPosition({tX, tY + float(step - rise_.still) * rise_.rise, 0});
+    transform().setLocalScale({s, s, s});
+    transform().setPosition({tX, tY + float(climbed) * rise_.rise, 0});
     // Reaches 1 at the last step, where the alpha equals fadeTo: with 10 steps and 5 of them
     // still, step 6 gives 0.25 and step 9 gives 1, by when the text has risen 4 x 0.06 = 0.24.
-    const float k = float(step - rise_.still) / float(std::max(1, rise_.steps - 1 - rise_.still));
+    const float k = float(climbed) / float(last - rise_.still);
     setAlpha(1 + (fadeTo - 1) * k);
   }
-  if (step == rise_.steps - 1) Tamsel::ObjectPool::ObjectPool::Return(poolItemname, gameObject());
+  if (step == last) Tamsel::ObjectPool::ObjectPool::Return(poolItemname, gameObject());
 }
 
 // The same steps as a routine, rising from tX and tY as they are already stored.
